The test of the text's word count runs all its steps and then asks for the words once, at the end. The count is made when it is first asked for, so a script that asks only once may never show whether a count already known stays right through typing, joined paragraphs, pastes, undo, file reads, a restored version, Replace All or the date stamp. Scripts should be able to ask for the words at any point, by a step written "words", and have the answer compared with a count from scratch. Asking midway should also be shown to leave the typed words alone.

wordsOfTheTextFollowEveryEdit builds a TWritingCount on the older text, runs every step, and calls Words() once after the last one. The name promises that the words follow every edit, but the test looks at only one moment, the end of the script.

That matters because of how TWritingCount is declared. Words() is documented as being counted when first asked after a text was read in whole, and the class keeps a flag for blocks whose words are still to be counted. If the constructor leaves the older text uncounted, which is probable, then a single question at the end is answered largely by a fresh count of the finished text. A mistake in keeping a known count up to date could then go unnoticed.

The "file read" row shows this. Its script is one step, reread:one\ntwo three, and the only comparison comes afterwards, where both sides should be 3. Nothing asks for the 8 words of the older text first, so the row does not show that a known 8 is properly given up for 3. The new file-read row asks first and gets 8, asks after the read and gets 3, and then reads an empty text, for which the closing comparison expects 0.

I want the question to be a step of the script rather than something the loop does after every step. Asking automatically would be shorter, but it would lose the case where nobody asks until the end, which the present rows cover and which is a different path through the lazy count. It would also rule out scripts that read a file, type into it and only then ask. With a "words" verb in Run, a row decides where the count is known and where it is still open, and the present rows keep their scripts.

The verb needs the counter, and Run receives only the TScript and the step. wordsOfTheTextFollowEveryEdit keeps its counter in a local variable that Run cannot reach, so I build it into script.Count, the member that the script already has for this purpose. The counter still has no Written hook and the script no Other record. The comment there still has to say that the steps can use neither, but it no longer needs to say that the counter is built directly.

The reference count is now needed in two places, in the step and at the end of the test. I move it into a helper, TextWords, which splits toPlainText() on runs of white space and skips empty parts, as the closing comparison does today. An empty text therefore still gives 0. The helper returns qint64, the type that Words() returns, so QCOMPARE accepts the pair and prints both figures when they differ.

A typing row shows the step at work. From 8 words, typing " a b\nc\n\nd e" at the end gives 13, since "a", "b", "c", "d" and "e" are words of their own. Five backspaces then take off "d e" and two line breaks, which leaves 11. Today a script can compare only the last of those figures. With the step it compares all three, and the last change is made to a count known to be 13. The row for joining paragraphs does the same at the start of the text.

The other rows pick changes that reach the count in different ways. A paste of several paragraphs inside "them." splits an older word, and its undo and redo have to bring the count back and forth. Replace All of "e" touches both paragraphs in one edit block. A restored version and its undo replace the text as a whole, and the date stamp puts a line at the end before more typing. One row types after a file read without asking in between, so that an edit arrives while the other paragraphs may still be uncounted. I let the closing comparison check the last step of each row, so the scripts do not end in "words".

Words() is const but fills mutable fields, so asking for it could in principle disturb what is known of the typed words. One row in countsOnlyTheTyping guards against that. It types " one two", takes off " two" with four backspaces and types " three", with questions in between. The words left are "one" and "three", so today's figure and the stored one are both 2, just as they would be if nobody asked.

A failed comparison inside Run returns only from Run, so the loop would carry on with the next step and could report follow-on failures. I therefore make the loop in wordsOfTheTextFollowEveryEdit stop as soon as QTest::currentTestFailed() is true. The same check also ends the test at once for a step that Run does not know. These are changes to the test alone, and the expectations rest on what TWritingCount documents about itself.

@@ -97,6 +97,9 @@
             script.Now = QDateTime::fromString(argument, Qt::ISODate);
         else if (verb == QLatin1String("other"))
             QVERIFY(script.Other->Add({Row(script.Now.date(), argument.toInt())}));
+        else if (verb == QLatin1String("words"))
+            // Asking makes the count known, so the steps after it have a known count to keep right.
+            QCOMPARE(script.Count->Words(), TextWords(editor));
         else
             QFAIL(qPrintable(QStringLiteral("no such step: ") + step));
     }
@@ -120,6 +123,14 @@
         // The selected word is then replaced by whatever is typed next.
         cursor.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
         editor.setTextCursor(cursor);
+    }
+
+    // The words a count from scratch finds: runs of non-whitespace. Empty parts are skipped, so
+    // an empty text gives 0.
+    static qint64 TextWords(const QPlainTextEdit &editor)
+    {
+        static const QRegularExpression space(QStringLiteral("\\s+"));
+        return editor.toPlainText().split(space, Qt::SkipEmptyParts).size();
     }
 
     static TDayRecord Row(QDate day, qint64 words)
@@ -190,6 +201,10 @@
         row("deleting after midnight what was typed before",
             {"at:2026-12-10T23:59:00", "end", "type: one two", "at:2026-12-11T00:01:00", "back:8"},
             0, QStringLiteral("2026-12-10=2"));
+        // Asking for the text's words changes nothing about the typed ones: "one" and "three" are
+        // left.
+        row("asking for the text's words meanwhile",
+            {"words", "end", "type: one two", "words", "back:4", "words", "type: three"}, 2);
         // The tally sees only this copy's 2 words, while the store adds the other copy's 5 to make
         // 7.
         row("another copy writes the same day", {"end", "type: one two", "other:5"}, 2,
@@ -249,24 +264,44 @@
         QTest::newRow("file read") << QStringList{"reread:one\ntwo three"};
         // An empty read leaves the text with no words at all.
         QTest::newRow("emptied") << QStringList{"reread:"};
+        // The rows above ask for the words only at the end. Those below also ask before and between
+        // the edits, so that the edits meet a count already known.
+        QTest::newRow("typing, asked meanwhile")
+            << QStringList{"words", "end", "type: a b\nc\n\nd e", "words", "back:5"};
+        QTest::newRow("joining paragraphs, asked meanwhile")
+            << QStringList{"words", "home", "type:x\n", "words", "back:3"};
+        // The paste lands inside "them.", which it splits.
+        QTest::newRow("paste, undo and redo, asked meanwhile")
+            << QStringList{"words", "end",  "left:3", "paste:p q\nr s\n\nt",
+                           "words", "undo", "words",  "redo"};
+        QTest::newRow("file reads, asked meanwhile")
+            << QStringList{"words", "reread:one\ntwo three", "words", "reread:"};
+        // Nobody asks between the read and the typing.
+        QTest::newRow("typing after a file read, asked later")
+            << QStringList{"words", "reread:one\ntwo three", "end", "type: four\nfive",
+                           "words", "back:4"};
+        QTest::newRow("restore and undo, asked meanwhile")
+            << QStringList{"words", "restore:Something else entirely.", "words", "undo"};
+        // There is an "e" in both paragraphs.
+        QTest::newRow("Replace All and undo, asked meanwhile")
+            << QStringList{"words", "replaceall:e>e e", "words", "undo"};
+        QTest::newRow("date stamp, asked meanwhile")
+            << QStringList{"words", "date", "words", "type:new"};
     }
     void wordsOfTheTextFollowEveryEdit()
     {
         QFETCH(QStringList, steps);
         TScript script;
         script.Editor.setPlainText(QStringLiteral("Older words stay here.\nAnd more of them."));
-        // Built directly, with no Written hook and no Other record, so the steps here can use
-        // neither.
-        TWritingCount count(script.Editor.document(), [&] { return script.Editor.Typing(); });
-        for (const QString &step : steps)
+        // There is no Written hook and no Other record, so the steps here can use neither.
+        script.Count = std::make_unique<TWritingCount>(script.Editor.document(),
+                                                       [&] { return script.Editor.Typing(); });
+        for (const QString &step : steps) {
             Run(script, step);
-        const QString text = script.Editor.toPlainText();
-        // The reference counts runs of non-whitespace, skipping empty parts, so an empty text
-        // gives 0.
-        QCOMPARE(
-            count.Words(),
-            qint64(
-                text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).size()));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(script.Count->Words(), TextWords(script.Editor));
     }
 };
 
